The tests of the new-message dialog check a refusal only on a dialog that has not accepted anything yet. There, "the result is untouched" looks the same as "the result is empty", so a dialog that lost its accepted message on a later refusal would still pass. Pin down that a refused Ok keeps the message accepted last, for every refusal the tests already know. Also cover numbers that would wrap into range at 64 bits, function numbers that would wrap at 32 bits, zero-padded and negative-zero streams, and names at the edges of the character rule.

The loop over the cases builds a new CNewMessageFields for each case, types the three texts, calls Ok once and compares GetResult with an expected SML_DATA. When the case is refused, the expected value stays default-constructed, and the comment says that GetResult stays a default message after a refusal. That is true in this loop, but only because nothing was accepted before the refusal.

The contract in the class header is stronger. It says that the result is untouched by a refused Ok. On a fresh object, untouched and empty are the same value, so the loop cannot tell a correct Ok from one that resets its result before it runs the checks. A reset at the top of Ok is an easy thing to write in a refactoring, and every case in the loop would still pass with it.

Take the case with stream "128", function "1" and name "x". Under the present lines the object is fresh, Ok returns the long header text, and the expected message has an empty sxfy and an empty name. Under the new lines the same case also runs on an object that has already accepted "9", "9" and "Earlier". Ok must return the same text, and GetResult must still give "S9F9" and "Earlier". An Ok that cleared its result first would pass the former check and fail the latter.

I want this for the whole table and not for one chosen refusal, because the checks are ordered and each stage could go wrong on its own. An implementation that stores the sxfy once the numbers pass, and only then looks at the name, would leave a half-replaced message when the name is refused. Running every case a second time after an accepted message covers the number refusals and the name refusals with the same table, and it costs only a few lines in the loop.

The accepted cases gain something from the second run too. There the old message must be replaced in full, so the expected value is built from an empty SML_DATA and gets only the sxfy and the name of the case. If Ok refused to overwrite an earlier result, or kept the earlier name, the second run would show it.

To run a case twice without copying the body of the loop, I move the typing, the call and both comparisons into a helper, CheckOk, in the anonymous namespace. It takes the fields, the case and the message held before the call. I could let the helper read that message from the fields itself, but then a fresh object that started with a non-empty message would go unnoticed. Passing SML_DATA() for fresh fields keeps the present check that a refusal there leaves the default message. The comparisons inside the helper keep the streamed texts, so a failure still names the case, and a SCOPED_TRACE marks the run that follows an accepted message.

The table pass uses only one earlier message, so it does not show which message survives when several were accepted. A separate short test goes through one dialog: it accepts "S1F13", is refused for an empty name, accepts "S6F12", and is then refused twice more, once for function "256" and once for the name "Third <". After the first refusal the first message must still be there, and after the last two it must be the second one. This goes beyond how the window uses the class as far as its header describes it, since the dialog stays open after a refusal but closes after an accepted message.

The second gap is in the numbers. The stream case "4294967297" guards against a value that wraps to 1 in 32 bits, and "-4294967295" does the same from below. ReadWholeNumber returns a 64-bit value and promises that magnitudes far past any range saturate, but no case reaches that far. The text "18446744073709551617" is 2 to the 64th plus 1. If the digits were accumulated in 64 bits without saturation, it would come out as 1, and the dialog would build "S1F1" from it. With the new case, the expected answer is the refusal that quotes the 20 digits as typed, followed by the header text. "-18446744073709551615" wraps to 1 in the same way and must get the plain range text.

The function has no wrap case at all beside "256" and "-1". For the function the dangerous value is 0, because 0 is in its range, so I add "4294967296" for 32 bits and "18446744073709551616" for 64 bits. Both must be answered with the function range. Two more stream texts fit beside these cases: "0128" must be refused with its zero still in the quoted text, and "-0" is the number 0, so it is below the stream's range although it is a proper whole number.

The names need a few cases at the edges of the rule. The table says that only a blank followed by '<' is refused, and "a<b" shows an ordinary letter before it. A '<' at the very start and a tab before '<' are the two positions where a slightly different check, such as one for any white space, would give another answer. The header names exactly " <", CR and LF, so both names are accepted. A name that is only a line break is not empty, so it must get the text about characters and not the one about a missing name. A break at the end of a name must be refused just like one in the middle.

All of these expectations follow from the header comments of the dialog and of NumberField, so I expect no change in the program itself. The one thing I infer is that the longer header text applies to every stream above 127 however large it is. The present case with "4294967297" already gets that text, and a saturated value is larger still, so this is probably safe.

Finally, the comments have to follow. The one in the loop that says a refusal leaves a default message becomes too narrow once the fields may hold an earlier message, so it now describes both situations. The summary at the top of the file also says that a refused call leaves the result of the last accepted one, because this is now part of what the tests check. No existing case is dropped, and the answers expected of the present cases stay as they are.

@@ -3,7 +3,8 @@
  * and the name, then returns an empty string when they pass or a single refusal text. After a
  * pass, GetResult yields a message with the sxfy built from the numbers, plus the name, and every
  * other field empty. Ok checks the stream before the function, both before the name's presence,
- * and the presence before the name's characters. Each call to Ok runs all the checks again.
+ * and the presence before the name's characters. Each call to Ok runs all the checks again, and a
+ * refused call leaves the result of the last accepted one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     std::string answer;  // empty: accepted
     std::string sxfy;    // when accepted
 };
+
+// Types the texts of a case, calls Ok and checks its answer and the message held after it. A pass
+// gives a message of which only sxfy and name are set, with the name exactly as typed, blanks and
+// tabs included. A refusal leaves the message held before the call.
+void CheckOk(CNewMessageFields& fields, const OkCase& c, const SML_DATA& before)
+{
+    fields.streamText = c.stream;
+    fields.functionText = c.function;
+    fields.name = c.name;
+    EXPECT_EQ(fields.Ok(), c.answer) << c.stream << "/" << c.function << "/" << c.name;
+    SML_DATA expected = before;
+    if (c.answer.empty()) {
+        expected = SML_DATA();
+        expected.sxfy = c.sxfy;
+        expected.name = c.name;
+    }
+    EXPECT_EQ(fields.GetResult(), expected) << c.stream << "/" << c.function << "/" << c.name;
+}
 
 }  // namespace
 
@@ -47,11 +66,21 @@
         {"200", "1", "x", bad + "Stream“200”" + header, ""},
         {"256", "1", "x", bad + "Stream“256”" + header, ""},
         {"4294967297", "1", "x", bad + "Stream“4294967297”" + header, ""},  // not wrapped to 1
+        // Nor is 2 to the 64th plus 1.
+        {"18446744073709551617", "1", "x", bad + "Stream“18446744073709551617”" + header, ""},
+        {"0128", "1", "x", bad + "Stream“0128”" + header, ""},  // named with its zero
         // Below the ranges.
         {"0", "1", "x", bad + "Stream“0”超出范围：" + streamRange, ""},
         {"-1", "1", "x", bad + "Stream“-1”超出范围：" + streamRange, ""},
         {"-4294967295", "1", "x", bad + "Stream“-4294967295”超出范围：" + streamRange, ""},
+        {"-18446744073709551615", "1", "x",
+         bad + "Stream“-18446744073709551615”超出范围：" + streamRange, ""},
+        {"-0", "1", "x", bad + "Stream“-0”超出范围：" + streamRange, ""},
         {"1", "256", "x", bad + "Function“256”超出范围：" + functionRange, ""},
+        // Not wrapped to 0, which a function may be.
+        {"1", "4294967296", "x", bad + "Function“4294967296”超出范围：" + functionRange, ""},
+        {"1", "18446744073709551616", "x",
+         bad + "Function“18446744073709551616”超出范围：" + functionRange, ""},
         {"1", "-1", "x", bad + "Function“-1”超出范围：" + functionRange, ""},
         // Texts that atoi would read as another number than the one shown.
         {" 7x", "13", "Are You There", bad + "Stream“ 7x”不是整数：" + streamRange, ""},
@@ -74,24 +103,22 @@
         {"1", "1", "a<b", "", "S1F1"},              // only blank then '<' is refused
         {"1", "1", "line\nbreak", std::string(kBadNameText), ""},
         {"1", "1", "line\rbreak", std::string(kBadNameText), ""},
+        {"1", "1", "break at the end\r\n", std::string(kBadNameText), ""},
+        {"1", "1", "\n", std::string(kBadNameText), ""},  // a break alone is not an empty name
         {"1", "1", "tab\tis kept", "", "S1F1"},
+        {"1", "1", "tab\t<R>", "", "S1F1"},         // a tab before '<' is not a blank
+        {"1", "1", "<R>", "", "S1F1"},
     };
-    // A fresh set of fields per case, so nothing from an earlier Ok carries over.
+    // Each case is typed into fresh fields, where a refusal leaves the default message, and into
+    // fields that have accepted another message, which a refusal leaves as it was.
+    const OkCase earlier = {"9", "9", "Earlier", "", "S9F9"};
     for (const OkCase& c : cases) {
-        CNewMessageFields fields;
-        fields.streamText = c.stream;
-        fields.functionText = c.function;
-        fields.name = c.name;
-        EXPECT_EQ(fields.Ok(), c.answer) << c.stream << "/" << c.function << "/" << c.name;
-        SML_DATA expected;
-        // After a refusal, GetResult stays a default message. After a pass, only sxfy and name are
-        // set, with the name exactly as typed, blanks and tabs included. For example, "+3" and
-        // "007" give "S3F7".
-        if (c.answer.empty()) {
-            expected.sxfy = c.sxfy;
-            expected.name = c.name;
-        }
-        EXPECT_EQ(fields.GetResult(), expected) << c.stream << "/" << c.function;
+        CNewMessageFields fresh;
+        CheckOk(fresh, c, SML_DATA());
+        SCOPED_TRACE("after an accepted message");
+        CNewMessageFields used;
+        CheckOk(used, earlier, SML_DATA());
+        CheckOk(used, c, used.GetResult());
     }
 }
 
@@ -116,3 +143,18 @@
     EXPECT_TRUE(result.smlText.empty());
     EXPECT_TRUE(result.replyFlag.empty());
 }
+
+TEST(CNewMessageFields, ARefusalKeepsTheMessageAcceptedLast)
+{
+    CNewMessageFields fields;
+    CheckOk(fields, {"1", "13", "First", "", "S1F13"}, SML_DATA());
+    const SML_DATA first = fields.GetResult();
+    CheckOk(fields, {"1", "14", "", std::string(kNoNameText), ""}, first);
+    // The next accepted message replaces the first, and later refusals keep it instead.
+    CheckOk(fields, {"6", "12", "Second", "", "S6F12"}, first);
+    const SML_DATA second = fields.GetResult();
+    const std::string badFunction =
+        std::string(kBadSxFyText) + "\nFunction“256”超出范围：Function 取 0 到 255";
+    CheckOk(fields, {"6", "256", "Third", badFunction, ""}, second);
+    CheckOk(fields, {"6", "11", "Third <", std::string(kBadNameText), ""}, second);
+}
